Simplify the local HTTP fuzz target. Its forms each convert text to bytes, call the parser and inspect the result in their own way. The limit on a body's length is written out twice, and one form takes a different kind of argument from the others. The chunk size line is put together back to front by repeated prepending, so its final shape is hard to see. I want this repetition gone and the size line readable in output order. The properties must stay at least as strict, and each existing input must keep its meaning. Only the text printed for a broken property may differ.

The target has three forms, and each one hands text to a parser in `ai` and judges what comes back. `as_received` and `built` call `ai::read_http_answer`, while `as_chunks` calls `ai::decode_chunks`. All three wrap their argument in `to_bytes`, keep the result in a local `body` and test whether it holds a value. `as_received` and `as_chunks` then compare `body->size()` with a limit, and `built` converts the body back with `to_text` to compare it with `data`. The shared sequence is convert, parse, test and look at the body, and it is written three times with small variations.

Both parser functions have the same signature: they take a `std::span<const std::uint8_t>` and return a `Result<Bytes>`. One helper can therefore take the parser as a function pointer together with the text. I call it `read_body`. It returns a `std::optional<std::string>`, which is empty when the parser reports an error. Neither a template nor a `std::function` is needed, because the two signatures match exactly and neither name is overloaded in the header.

The length limit belongs in that helper. Today `as_chunks` demands that a body is no longer than `rest`, and `as_received` demands that it is no longer than what follows the blank line after the head. The first property holds for any source text, so `read_body` can check it on every call. The second is tighter and needs `head_end`, so it stays in `as_received` as it is. Once the general limit sits in the helper, `as_chunks` has nothing left to do and the switch can call `read_body` with `ai::decode_chunks` directly.

I considered a helper that only checks the length and leaves the conversions where they are. That would remove one comparison, but each form would still have its own call and its own test for an error. Returning text instead also makes `to_text` unnecessary, because `built` was its user and the conversion now happens once inside `read_body`. The price is one string copy per successful parse in the two forms that did not make one before. Fuzz inputs are usually small, so I accept that cost.

For `built`, comparing an optional string with `data` says exactly what the present condition says. An empty optional is unequal to any string, including an empty one, so a parser error still breaks the property. This matters when no chunk is built: `data` is then empty, and the answer must decode to an empty body rather than fail. The general limit also applies to `built` now, but it cannot fail where the equality would hold, because `answer` contains all of `data` plus the head and the framing.

The size line is the other awkward part. `size_line` produces the hexadecimal digits from the last to the first by inserting each one at the front, then inserts zeros in front of those, then a plus sign, and finally wraps the text in blanks. To learn what the line looks like, a reader has to run these steps mentally. I draw the choices into named locals first and then write the line in one expression from left to right: blanks, plus sign, zeros, digits, trailing blank. `std::snprintf` with `%zx` or `%zX` replaces the digit loop and the table of two digit strings.

The order of the draws must not change. `FuzzedDataProvider` consumes its input as it is asked, so swapping two calls would make a saved input build a different answer. The present order is letter case, number of zeros, plus sign, blanks and then the extension, and the new locals follow it. For the same reason I must not put the draws inside the concatenation, because C++ does not fix the evaluation order of the operands of `+`. The comment above the function should state this, because the order of the locals otherwise looks arbitrary next to the expression.

Take a chunk of 26 bytes with upper case, two zeros, a plus sign and blanks chosen. The present loop inserts `A` for 26 % 16 and then `1`, giving `1A`. The next steps make it `001A`, then `+001A`, and finally a space, a tab, `+001A` and a space. In the new version `std::snprintf` writes `1A`, and the expression joins the same blanks, plus sign, zeros and digits into the identical text. For a size of zero both versions would give a single `0`. The buffer holds two digits per byte of `size` plus the terminator, so no value can be cut off.

For the chunked form, take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The decoder should return the five bytes of `hello`. Today `as_chunks` checks that 5 is at most 15, and `read_body` makes the same comparison. If the decoder returns an error, both versions simply finish without a complaint. A body longer than its source still aborts through `FUZZ_CHECK`.

The switch also treats its last form differently: it builds a `FuzzedDataProvider` from `data + 1` and `size - 1` and passes that to `built`, while the other forms receive `rest`. I let `built` take the text as well and construct the provider itself through `to_bytes`. This keeps the meaning of existing inputs as long as `rest` covers the same bytes after the selector. It probably does, since the other forms need the same range, but I should confirm it. The braces around the default case then go away.

One visible difference remains. `FUZZ_CHECK` prints the condition, the file and the line, so a broken property in `built` or in the general limit shows different text. An answer whose body is longer than everything received now stops in `read_body` before the tighter check in `as_received`. Both still abort, and libFuzzer keeps the input either way. The target is itself the test here, so what is worth pinning down is that a saved corpus replays cleanly and that each saved input still builds the same answer.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ai/http.h"
@@ -17,7 +19,6 @@
 
 using namespace kivo_desktop;
 
-std::string to_text(const ai::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 std::span<const std::uint8_t> to_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -34,30 +35,34 @@
   FUZZ_CHECK(encoded == lossy);
 }
 
+// The body that `parse` finds in the text, or none when it reports an error. Whatever the
+// parser, a body is never longer than the text it came from.
+std::optional<std::string> read_body(Result<ai::Bytes> (*parse)(std::span<const std::uint8_t>),
+                                     std::string_view text) {
+  auto body = parse(to_bytes(text));
+  if (!body) return std::nullopt;
+  FUZZ_CHECK(body->size() <= text.size());
+  return std::string(body->begin(), body->end());
+}
+
 void as_received(std::string_view received) {
-  auto body = ai::read_http_answer(to_bytes(received));
+  auto body = read_body(ai::read_http_answer, received);
   if (!body) return;
   auto head_end = received.find("\r\n\r\n");
   FUZZ_CHECK(head_end != std::string_view::npos && body->size() <= received.size() - head_end - 4);
 }
 
-void as_chunks(std::string_view rest) {
-  auto body = ai::decode_chunks(to_bytes(rest));
-  if (body) FUZZ_CHECK(body->size() <= rest.size());
-}
-
 // Chunk sizes in any letter case, with leading zeros, a plus sign, blanks and extensions.
+// The order of the draws is not the order in the line; it stays as it is, so that a saved
+// input keeps its meaning.
 std::string size_line(FuzzedDataProvider& in, std::size_t size) {
-  static constexpr std::array<const char*, 2> digits = {"0123456789abcdef", "0123456789ABCDEF"};
-  const char* hex = digits[in.ConsumeBool()];
-  std::string text;
-  do {
-    text.insert(text.begin(), hex[size % 16]);
-    size /= 16;
-  } while (size > 0);
-  text.insert(0, in.ConsumeIntegralInRange(0, 3), '0');
-  if (in.ConsumeBool()) text.insert(text.begin(), '+');
-  if (in.ConsumeBool()) text = " \t" + text + " ";
+  const bool upper_case = in.ConsumeBool();
+  const std::string zeros(in.ConsumeIntegralInRange(0, 3), '0');
+  const char* plus = in.ConsumeBool() ? "+" : "";
+  const bool blanks = in.ConsumeBool();
+  std::array<char, 2 * sizeof(size) + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), upper_case ? "%zX" : "%zx", size);
+  std::string text = (blanks ? " \t" : "") + (plus + zeros) + digits.data() + (blanks ? " " : "");
   if (in.ConsumeBool()) {
     std::string extension = in.ConsumeRandomLengthString(8);
     std::erase_if(extension, [](char c) { return c == '\r' || c == '\n'; });
@@ -66,7 +71,9 @@
   return text + "\r\n";
 }
 
-void built(FuzzedDataProvider& in) {
+void built(std::string_view rest) {
+  auto bytes = to_bytes(rest);
+  FuzzedDataProvider in(bytes.data(), bytes.size());
   std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string data;
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
@@ -76,8 +83,7 @@
     data += chunk;
   }
   answer += "0\r\n\r\n";
-  auto body = ai::read_http_answer(to_bytes(answer));
-  FUZZ_CHECK(body && to_text(*body) == data);
+  FUZZ_CHECK(read_body(ai::read_http_answer, answer) == data);
 }
 
 }  // namespace
@@ -88,11 +94,8 @@
   check_utf8(rest);
   switch (data[0] % 3) {
     case 0: as_received(rest); break;
-    case 1: as_chunks(rest); break;
-    default: {
-      FuzzedDataProvider in(data + 1, size - 1);
-      built(in);
-    }
+    case 1: read_body(ai::decode_chunks, rest); break;
+    default: built(rest);
   }
   return 0;
 }
